The pause menu shows only its title and five buttons. A player who returns to a paused game cannot read from the menu which mission is running, how many kills have been made or how much time is left, and that matters when choosing between resuming and restarting. Between the title and the buttons, please show the mission's localised name, the kill count and the time left. The kills and the time should read exactly as they do on the HUD. The five buttons keep their order and actions, and the dialog must still fit the 720-unit-high screen.

The pause dialog is a 400 by 500 panel at the centre of the screen. It holds a "mission_paused" title from 16 to 72 and five buttons placed by `ColumnButton` from 90 downwards. Nothing in it describes the mission. The HUD has the kills and the clock, but it lies behind the pause menu's scrim, so the player has to pick those values out of a darkened background, and the menu itself never names the mission.

The data is already within reach. `LevelManager` exposes `MissionName_Localise()`, which is const and returns the name as a string, and it holds `EnimiesText` and `TimeText`, the two HUD labels it keeps current every frame. I copy the text of those labels instead of formatting the counters again. A second formatter could drift from the first, for example in how seconds are shown: the controller writes two minutes and five seconds as "2:5", and the pause menu should say the same.

The refresh needs a home. A component on the pause menu itself would be the obvious choice, but an object shown during a frame only starts at the next one, so the menu could open with placeholder values. I put the component on the level manager's object instead, the way `BuildLostReason` is given `lm` along with its panel. Updates run in creation order and whatever the time scale, so a component added after `LevelManager` copies labels that have just been written, and it keeps working while the game is frozen.

The two row values are copied on every frame, shown or not, because they are short strings and the copy is cheap. The name is different, since building it probably involves a lookup in the string table. I set it once in `Start` and make it again only while `PauseMenu` is active. That way it is ready when the menu first opens, and it still follows a change of language made in the middle of a mission.

The layout has to make room. The name takes 72 to 106, the kills row 108 to 136 and the time row 138 to 166, so the buttons can begin at 176. With the existing pitch of 78 the fifth button starts at 488 and ends at 552, so a panel of 500 would cut it off. I raise the height to 580, which on the 720-unit canvas spans 70 to 650 and leaves 28 units below the last button. The rows run from 40 to 360 across the panel, the same edges as the 320-wide buttons centred in it. The comment in `ColumnButton` works through the old numbers, so it has to be recalculated as well.

Take a mission paused with "3 / 20" and "2:5" on the HUD. At present the dialog shows its title and then the resume button at 90, with no trace of either value. With the summary in place, the mission's name stands under the title, one row ends in "3 / 20", the next in "2:5", and resume sits at 176. If the mission is paused in its first moments, the rows simply repeat whatever the HUD says then.

The new objects get names beginning with "Pause", such as "PauseKillsValue". The pause panel is built before the won and lost menus, so reusing a plain "KillsValue" could make a search by name across the scene land on the wrong label. The button objects keep their names and handlers, and only their vertical position moves. The caption keys, "mission_kills" and "mission_time_left", probably already have entries in every language, since they are the captions of the result menus; that still has to be checked.

A test should load a mission, run a few frames, open the pause menu and compare the two row values with the HUD labels. It should repeat the comparison after a kill, and check that the name equals `MissionName_Localise()`. It is also worth asserting that the fifth button's rect stays inside the panel, because that is what breaks first if someone adds a third row.

@@ -163,6 +163,44 @@
     return m;
 }
 
+// The pause menu's summary stands between its title, which ends at 72, and its buttons: the level's
+// name, then a row each for the kills and the time left. The last row ends at 166, which leaves 10
+// units before the first button.
+constexpr float kPauseButtonsTop = 176.0f;
+
+// Keeps the summary current. It sits on the level manager's object, so it also runs while the menu is
+// hidden and the menu never opens with old values.
+class PauseSummary : public Component {
+public:
+    const LevelManager* levelManager = nullptr;
+    Text* levelName = nullptr;
+    Text* kills = nullptr;
+    Text* time = nullptr;
+
+    void Start() override { levelName->text = levelManager->MissionName_Localise(); }
+    void Update() override {
+        // Copied from the HUD's labels, so that both always read the same.
+        kills->text = levelManager->EnimiesText->text;
+        time->text = levelManager->TimeText->text;
+        // Made again while the menu is shown, so that the name follows a change of language.
+        if (levelManager->PauseMenu->activeInHierarchy()) levelName->text = levelManager->MissionName_Localise();
+    }
+};
+
+// A caption and a value at height `y`, as wide together as the buttons below; returns the value label.
+Text* PauseRow(GameObject* panel, float y, const std::string& name, const std::string& key) {
+    LocLabel(name + "Caption", panel, At(kTopLeft, 40, y, 200, 28), key, 24.0f, TextAlign::Left, kTextDim);
+    return kit::Label(name + "Value", panel, At(kTopLeft, 240, y, 120, 28), "", 24.0f, TextAlign::Right);
+}
+
+void BuildPauseSummary(GameObject* panel, LevelManager* lm) {
+    auto* summary = lm->gameObject()->AddComponent<PauseSummary>();
+    summary->levelManager = lm;
+    summary->levelName = kit::Label("PauseLevelName", panel, StretchX(0, 72, 34, 20, 20), "", 28.0f);
+    summary->kills = PauseRow(panel, 108, "PauseKills", "mission_kills");
+    summary->time = PauseRow(panel, 138, "PauseTime", "mission_time_left");
+}
+
 // The controls and labels that BuildMission wires up later. BuildHud cannot bind most of them
 // itself, since the components with the handlers do not exist yet at that point; only the reload
 // button arrives already bound.
@@ -231,8 +269,8 @@
 
 // A dialog's buttons in one column, `pitch` apart from `top`.
 RectAnchors ColumnButton(float top, int index, float pitch = 78.0f) {
-    // In the pause menu, with top 90, the fifth button starts at 90 + 4 * 78 = 402 and ends at
-    // 466, inside the panel of 500. A sixth would not fit.
+    // In the pause menu, with top 176, the fifth button starts at 176 + 4 * 78 = 488 and ends at
+    // 552, inside the panel of 580. A sixth would not fit.
     return At(kTop, 0, top + static_cast<float>(index) * pitch, 320, 64);
 }
 
@@ -307,13 +345,13 @@
     // The menus are dialogs at the centre of the screen, over a scrim.
     // Pause menu.
     GameObject* pauseMenu = Scrim("PauseMenu");
-    GameObject* pausePanel = kit::Panel("Panel", pauseMenu, At(kCentre, 0, 0, 400, 500), kPanel);
+    GameObject* pausePanel = kit::Panel("Panel", pauseMenu, At(kCentre, 0, 0, 400, 580), kPanel);
     LocLabel("Title", pausePanel, StretchX(0, 16, 56, 20, 20), "mission_paused", 42.0f);
-    Button* resume = LocButton("ResumeButton", pausePanel, ColumnButton(90, 0), "mission_resume", kGood);
-    Button* settings = LocButton("SettingsButton", pausePanel, ColumnButton(90, 1), "mission_settings");
-    Button* restart = LocButton("RestartButton", pausePanel, ColumnButton(90, 2), "mission_restart");
-    Button* pauseLevels = LocButton("LevelMenuButton", pausePanel, ColumnButton(90, 3), "mission_level_menu");
-    Button* pauseMain = LocButton("MainMenuButton", pausePanel, ColumnButton(90, 4), "mission_main_menu", kDanger);
+    Button* resume = LocButton("ResumeButton", pausePanel, ColumnButton(kPauseButtonsTop, 0), "mission_resume", kGood);
+    Button* settings = LocButton("SettingsButton", pausePanel, ColumnButton(kPauseButtonsTop, 1), "mission_settings");
+    Button* restart = LocButton("RestartButton", pausePanel, ColumnButton(kPauseButtonsTop, 2), "mission_restart");
+    Button* pauseLevels = LocButton("LevelMenuButton", pausePanel, ColumnButton(kPauseButtonsTop, 3), "mission_level_menu");
+    Button* pauseMain = LocButton("MainMenuButton", pausePanel, ColumnButton(kPauseButtonsTop, 4), "mission_main_menu", kDanger);
 
     // Settings panel.
     GameObject* settingPanal = Scrim("SettingPanal");
@@ -421,8 +459,9 @@
     // The index in this list is the group's number, as BuildSpawnerGroups made it.
     lm->EnemySpawner = spawners;
     lm->timeMultiplier = 2.0f;
-    // Both add to a finished result panel and read the controller, so they come after the menus
+    // Each adds to a finished menu panel and reads the controller, so they come after the menus
     // and the level manager have been made.
+    BuildPauseSummary(pausePanel, lm);
     BuildLostReason(lostPanel, lm);
     BuildWonMenuStars(wonPanel, lm);
 
